DataSheetModel spells out several of its steps more than once. Table, SetComment and DeleteRows each do their own lookup of a method's table. SetComment, DeleteRows and the continuation case of AddMeasurementRow each write their own form of the row bounds check. AddCalculation has two branches that both store a record and then show it. Copies like these can drift apart, and then the sheet and the stored calculations disagree. Please have each of these steps written once, with the same results, return values, stored records and modified flag as today.

Three small steps are repeated in this model, and each one matters for keeping the tables and the experiment's stored calculations together. The first is finding the table of a method: Table, SetComment and DeleteRows all call tables_.find and compare the result with tables_.end(). The second is deciding whether an int is the index of an existing row. The third is in AddCalculation, where a record is passed to experiment_.AddCalculationData and then to AddMeasurementRow in two separate branches.

The row check is the most awkward of the three because it has a different shape in each place. SetComment returns when row < 0 or when std::size_t(row) >= rows.size(). DeleteRows has the same negative test inside a lambda for std::erase_if. AddMeasurementRow tests row >= 0 in an outer if and std::size_t(row) < table.rows.size() in an inner one. All three are correct and mean the same thing, but a reader has to compare cast, bound and negation each time to be sure of that.

I put two helpers in the unnamed namespace. FindTable takes the map and a method, and returns a pointer to the table, or nullptr when there is none. HasRow takes a table and an int, and is true from 0 up to one below the number of rows. File-local functions are enough, because neither step needs more than the map or the table it is given. Private members would need declarations in the class, which would touch the header for something that only this file uses.

SetComment and DeleteRows could call the public Table instead, but Table returns a pointer to const, and both functions change the table's rows. They would need a const_cast or a second overload. FindTable can take the map by const reference and still return a pointer to a mutable table, because get() on a const std::unique_ptr<DataSheetTable> gives a DataSheetTable*. Table then returns the same pointer, converted to const, so its callers still get nullptr for a method without a table.

In AddCalculation the two branches differ in two respects only. A video measurement keeps the group it came with, which is the camera, while any other record gets kGroupHead when it is the first one and row otherwise. A video measurement also always sets row from the value that AddMeasurementRow returns, while the other records set it only when i is 0. I express these two differences as conditions around a single store call and a single show call, with a local isVideo that names the test. The store still comes before the show.

It is tempting to assign row after every record, since a continuation normally gets its own group back. I keep the condition, because AddMeasurementRow can return something else. If the first record has a method outside the valid range, AddMeasurementRow gives -1, so the next record gets -1 as its group, which is also kGroupHead. If that next record has a valid method, it opens a new row and returns that row's index. Today row stays -1 in this case, and an unconditional assignment would change both the return value and the groups of later records.

For a concrete case, take three mean records where the first one opens row 4. Under the present lines the first record is stored with group -1 and row becomes 4, the second and third are stored with group 4, and 4 is returned. Under the new lines isVideo is false for all three, so the groups are again -1, 4 and 4, and only the first record assigns row. For two video measurements with cameras 1 and 2, both versions store groups 1 and 2 untouched and return 2.

For the row check, take a table with five rows and DeleteRows called with {3, 1, 3, 9}. Sorting and std::unique give {1, 3, 9}. The present lambda drops 9 because 9 >= 5, and !HasRow drops it for the same reason, so the experiment receives {1, 3} either way. SetComment with row 5 on the same table returns before it touches the cell, the experiment or the modified flag, both now and afterwards. A row of -1 is rejected before the cast to std::size_t in both versions.

In AddMeasurementRow, HasRow tests for a negative row a second time inside the row >= 0 branch. The outer test has to stay, because it separates a continuation from a new row, and a continuation with an index past the end must still return row without writing anything. The repeated comparison costs nothing that matters, and the bound is then written in one place.

No caller has to change, since no signature and no result does. Tests should pin down the cases where a slip would show: SetComment and DeleteRows on a method without a table, row indexes of -1 and of exactly the row count, and a continuation past the end that returns its index and changes no cell. For AddCalculation, a test should compare the stored groups and the returned row for a group of mean records and for several video measurements in one call.

@@ -39,6 +39,15 @@
 // Columns of a statistic row.
 enum : int { kComment = 0, kStart = 1, kEnd = 2, kDuration = 3, kCount = 4, kSd = 5, kSe = 6 };
 
+// The table of a method, or nullptr when the sheet has none. Unlike TableFor it creates nothing.
+DataSheetTable* FindTable(const std::map<std::int32_t, std::unique_ptr<DataSheetTable>>& tables, std::int32_t method) {
+  const auto it = tables.find(method);
+  return it == tables.end() ? nullptr : it->second.get();
+}
+
+// Whether `row` is the index of an existing row of the table.
+bool HasRow(const DataSheetTable& table, int row) { return row >= 0 && std::size_t(row) < table.rows.size(); }
+
 }  // namespace
 
 int DataSheetTable::FixedColumnCount() const { return static_cast<int>(DataSheetModel::FixedCaptions(method).size()); }
@@ -86,8 +95,7 @@
 }
 
 const DataSheetTable* DataSheetModel::Table(std::int32_t method) const {
-  const auto it = tables_.find(method);
-  return it == tables_.end() ? nullptr : it->second.get();
+  return FindTable(tables_, method);
 }
 
 DataSheetTable& DataSheetModel::TableFor(std::int32_t method) {
@@ -135,7 +143,7 @@
   // A non-negative row is a continuation. It only fills its column in that existing row, and it is
   // returned even when out of range, in which case nothing is written.
   if (row >= 0) {
-    if (std::size_t(row) < table.rows.size())
+    if (HasRow(table, row))
       table.rows[std::size_t(row)][std::size_t(column->second)] = FormatValue("%.3f", value);
     return row;
   }
@@ -197,20 +205,16 @@
     CalculationData& r = records[i];
     // The comment is cut before storing, so the stored record and the cell hold the same text.
     r.comment = CutCalculationComment(r.comment);
-    if (r.kind == CalculationData::kVideoMeasurement) {
-      // Video measurements are stored and shown one by one, and row ends as the value returned for
-      // the last of them.
-      experiment_.AddCalculationData(r);
-      row = AddMeasurementRow(r);
-      continue;
-    }
-    // The first record is stored as the group head and opens the row; later ones are stored with
-    // the head's sheet row as their group and fill that row's columns. For example, three mean
-    // records open row 4, the next two fill its columns, and 4 is returned.
-    r.group = i == 0 ? CalculationData::kGroupHead : row;
+    // A video measurement is a row of its own and keeps its group, the camera. Of other records the
+    // first is stored as the group head and opens the row; later ones are stored with the head's
+    // sheet row as their group and fill that row's columns. For example, of three mean records the
+    // first opens row 4, the next two fill its columns, and 4 is returned.
+    const bool isVideo = r.kind == CalculationData::kVideoMeasurement;
+    if (!isVideo) r.group = i == 0 ? CalculationData::kGroupHead : row;
     experiment_.AddCalculationData(r);
     const int shown = AddMeasurementRow(r);
-    if (i == 0) row = shown;
+    // A continuation leaves row as it is; each video measurement sets it anew.
+    if (i == 0 || isVideo) row = shown;
   }
   return row;
 }
@@ -225,28 +229,27 @@
 }
 
 void DataSheetModel::SetComment(std::int32_t method, int row, std::string_view text) {
-  const auto it = tables_.find(method);
+  DataSheetTable* const table = FindTable(tables_, method);
   // An unknown method or an out-of-range row changes nothing, not even the modified flag.
-  if (it == tables_.end() || row < 0 || std::size_t(row) >= it->second->rows.size()) return;
+  if (!table || !HasRow(*table, row)) return;
   // The cell takes the cut comment, while the experiment is passed the text as given.
-  it->second->rows[std::size_t(row)][kComment] = CutCalculationComment(text);
+  table->rows[std::size_t(row)][kComment] = CutCalculationComment(text);
   experiment_.SetCalculationComment(method, row, text);
   experiment_.modified = true;
 }
 
 void DataSheetModel::DeleteRows(std::int32_t method, std::vector<int> rows) {
-  const auto it = tables_.find(method);
-  if (it == tables_.end()) return;
-  DataSheetTable& table = *it->second;
+  DataSheetTable* const table = FindTable(tables_, method);
+  if (!table) return;
   std::sort(rows.begin(), rows.end());
   // Duplicates and out-of-range indices are removed before the experiment sees the list: {3,1,3,9}
   // on five rows becomes {1,3}.
   rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
-  std::erase_if(rows, [&](int n) { return n < 0 || std::size_t(n) >= table.rows.size(); });
+  std::erase_if(rows, [&](int n) { return !HasRow(*table, n); });
   experiment_.DeleteCalculationRows(method, rows);
   // Erasing from the highest index down keeps the lower indices still to be erased pointing at the
   // same rows.
-  for (auto r = rows.rbegin(); r != rows.rend(); ++r) table.rows.erase(table.rows.begin() + *r);
+  for (auto r = rows.rbegin(); r != rows.rend(); ++r) table->rows.erase(table->rows.begin() + *r);
   // The experiment is marked modified even when no valid row remained.
   experiment_.modified = true;
 }
